Several presentation tests can pass on a picture other than the one they are about. The overlapped device test draws three identical frames per loop, so a wait that returns with an earlier frame on the window goes unnoticed. The comparison of shared memory with the window surface starts its second size on top of the previous picture. The presenter tests judge a whole picture by one or two pixels and do not look at the first picture after a resize. These checks should fail when the window holds a stale or incomplete picture, without weakening what is checked today.

These tests exist to prove that a particular picture reached the window. That only works if the expected pixels could not have been there already and if enough of them are read. In several places one of those two conditions does not hold, so the test would stay green while the presentation it covers is broken.

The clearest case is the overlapped device. Each loop calls `DrawQuadrants(device, kWidth, kHeight)` three times with the same arguments, presents each time, and then calls `WaitPresented`. The contract of `WaitPresented` is that the window shows the last picture presented. Since the three pictures are identical, the checks afterwards cannot tell the last one from the first.

Suppose `WaitPresented` returned while the window still held the first frame of the loop. Today the pixel near the top left is 0xFF0000 and the one near the bottom right is 0xFFFF00, exactly as expected, and the test passes. The presenter's own in-flight test already avoids this by sending four different colours, so the device test should follow the same idea.

I give `DrawQuadrants` a `turn` argument that moves the colours on by that many quadrants, and the loops pass `2 - i`. The first frame then has turn 2, with 0x0000FF at the top left and 0x00FF00 at the bottom right. The second has turn 1, with 0x00FF00 and 0xFF0000 there. The third has turn 0 and shows 0xFF0000 and 0xFFFF00. A window stuck on either earlier frame now fails, while the expected final picture is the one the test already asks for.

Counting down instead of up is deliberate. With `i` as the turn, the last frame would have rotated colours and every expectation would need its own rotation. Ending at turn 0 means the same expectation serves the loops and the comparison test. The argument defaults to 0, and the clear colour is built as 0xFF000000 combined with the same four values, so a call without a turn draws what it draws now.

The comparison test has a related weakness. It clears the window between the shared-memory picture and the surface picture, but not before the shared-memory one. On the second pass through `sizes`, the window still holds the surface picture of the first pass, which has the same four colours in the same quadrants. A shared-memory presentation that answered `kOk` but drew nothing would satisfy all four corner checks.

The pixel-by-pixel comparison would probably still catch that, because the half-size picture is scaled with a linear filter and its quadrant borders should be blended. That is a side effect of the filter, though, and the corner checks should be meaningful without it. So the clearing moves into `PresentOnce`, through a small fixture method, and happens before each presentation, whichever path it takes. The separate clear in the test is then redundant and goes.

I considered clearing once more at the end of the loop body instead. That would also work, but the next caller of `PresentOnce` would have to remember the rule again. The function promises the picture that one presentation leaves in the window, so it is the right place to ensure that nothing older is underneath.

The remaining weakness is how little of a picture is read. The in-flight test says that no picture is torn, yet it reads only `front()` and `back()`. If some middle rows still held 0x708090 from the third picture while the first and last pixels were 0xA0B0C0, it would pass today. A helper that counts the pixels differing from the expected colour turns this into a failure, since the count is then above zero.

The same helper suits the other single-colour pictures: the first one in the presenter test, the one twice as wide and high, the one sent just before `Close`, and the device's last cyan frame before its release. Some of these index `Shown()` directly, and `Shown` can hand back an empty vector when the image cannot be read, in which case the index is out of bounds. The helper checks the size before anything else, so such a read becomes an ordinary test failure.

The picture sent right after the resize is not read at all at present, and it repeats the colour used before the resize. I give it 0x669933 and read the window's top left part at the picture's size, which is where `EndPicture` puts it. I leave the area outside that picture alone, because what the server paints there is not the presenter's business.

For the cyan frame I read the window at its resized dimensions, not just the original width and height. The frames just before it are already expected near the bottom right corner of the larger window, so the presenter knows the new size by then. Scaling one uniform colour should leave that colour unchanged, so demanding it in every pixel is safe.

The quadrant pictures need a different rule, because blended borders are legitimate once the picture is scaled. Their helper reads one point ten pixels in from each corner, which are the points the comparison test uses now, and it takes the width and height so that it also works on the larger window. The overlapped test thereby checks four corners where it checked two after the first loop and one after the resize. The `ASSERT_EQ` on `shared.size()` stays in the comparison test, because a fatal failure inside a helper only leaves that helper and the loop below indexes the vector.

What these tests should pin down is that after a wait, a release or a close, the last picture sent is on the window, complete and at the right size. All the new expectations follow from the contracts of `WaitShown`, `WaitPresented` and `EndPicture`, so a correct presenter should pass them unchanged. The loop that carries on after the window is destroyed keeps its plain `DrawQuadrants` calls, because there is no window left to read there.

@@ -54,6 +54,14 @@
         return pixels;
     }
 
+    // Puts the window back to its black background, so that a picture read
+    // afterwards is not one left from before.
+    void Blank()
+    {
+        XClearWindow(display, window);
+        XSync(display, False);
+    }
+
     Display* display = nullptr;
     Window window = 0;
 };
@@ -70,22 +78,52 @@
     return device;
 }
 
-// Four quadrants of the back buffer in four colours.
-void DrawQuadrants(Device* device, std::uint32_t width, std::uint32_t height)
+// As 0xRRGGBB: top left, top right, bottom left, bottom right.
+constexpr std::uint32_t kQuadrantColours[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
+
+// Four quadrants of the back buffer in four colours. `turn` (0 to 3) moves
+// the colours on by that many quadrants: pictures of different turns differ
+// in every quadrant.
+void DrawQuadrants(Device* device, std::uint32_t width, std::uint32_t height, int turn = 0)
 {
     const std::int32_t w = static_cast<std::int32_t>(width), h = static_cast<std::int32_t>(height);
     const Rect quadrants[4] = {{0, 0, w / 2, h / 2}, {w / 2, 0, w, h / 2}, {0, h / 2, w / 2, h}, {w / 2, h / 2, w, h}};
-    const std::uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
     ASSERT_EQ(device->BeginScene(), kOk);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(device->Clear(1, &quadrants[i], kClearTarget, colours[i], 1, 0), kOk);
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t colour = 0xFF000000u | kQuadrantColours[(i + turn) % 4];
+        ASSERT_EQ(device->Clear(1, &quadrants[i], kClearTarget, colour, 1, 0), kOk);
+    }
     ASSERT_EQ(device->EndScene(), kOk);
 }
 
+// The window's pixels show the quadrants of turn 0, upright. Read near the
+// corners: a scaled picture blends the colours where the quadrants meet.
+void ExpectQuadrants(const std::vector<std::uint32_t>& shown, int width, int height)
+{
+    ASSERT_EQ(shown.size(), std::size_t(width * height));
+    const int top = 10 * width, bottom = (height - 10) * width;
+    EXPECT_EQ(shown[top + 10], kQuadrantColours[0]) << "top left";
+    EXPECT_EQ(shown[top + width - 10], kQuadrantColours[1]) << "top right";
+    EXPECT_EQ(shown[bottom + 10], kQuadrantColours[2]) << "bottom left";
+    EXPECT_EQ(shown[bottom + width - 10], kQuadrantColours[3]) << "bottom right";
+}
+
+// Every one of the window's pixels has the colour.
+void ExpectColour(const std::vector<std::uint32_t>& shown, int width, int height, std::uint32_t rgb)
+{
+    ASSERT_EQ(shown.size(), std::size_t(width * height));
+    std::size_t others = 0;
+    for (std::uint32_t pixel : shown)
+        others += pixel != rgb;
+    EXPECT_EQ(others, 0u) << "pixels without the colour " << rgb;
+}
+
 // The picture one presentation leaves in the window, with or without shared
-// memory, from a back buffer of the given size.
+// memory, from a back buffer of the given size. The window is blank before
+// it, so nothing of an earlier picture can stand in for this one.
 std::vector<std::uint32_t> PresentOnce(WindowFixture& f, bool sharedMemory, std::uint32_t width, std::uint32_t height)
 {
+    f.Blank();
     test::Controls controls;
     controls.sharedMemoryPresentation = sharedMemory;
     test::SetControls(controls);
@@ -112,14 +150,9 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.width);
         const std::vector<std::uint32_t> shared = PresentOnce(*this, true, size.width, size.height);
-        XClearWindow(display, window);
-        XSync(display, False);
         const std::vector<std::uint32_t> surface = PresentOnce(*this, false, size.width, size.height);
         ASSERT_EQ(shared.size(), std::size_t(kWidth * kHeight));
-        EXPECT_EQ(shared[10 * kWidth + 10], 0xFF0000u);                       // top left
-        EXPECT_EQ(shared[10 * kWidth + kWidth - 10], 0x00FF00u);              // top right
-        EXPECT_EQ(shared[(kHeight - 10) * kWidth + 10], 0x0000FFu);           // bottom left
-        EXPECT_EQ(shared[(kHeight - 10) * kWidth + kWidth - 10], 0xFFFF00u);  // bottom right
+        ExpectQuadrants(shared, kWidth, kHeight);
         ASSERT_EQ(surface.size(), shared.size());
         std::size_t differing = 0;
         for (std::size_t i = 0; i < shared.size(); ++i)
@@ -147,21 +180,21 @@
     EXPECT_EQ(presenter.GetWidth(), kWidth);
     EXPECT_EQ(presenter.GetHeight(), kHeight);
     ASSERT_TRUE(ShowColour(presenter, kWidth, kHeight, 0x336699));
-    EXPECT_EQ(Shown()[kWidth * kHeight / 2], 0x336699u);
+    ExpectColour(Shown(), kWidth, kHeight, 0x336699);
 
     // A larger window: the next picture knows its size, and a larger
     // picture grows the segment.
     XResizeWindow(display, window, 2 * kWidth, 2 * kHeight);
     XSync(display, False);
-    ASSERT_TRUE(ShowColour(presenter, kWidth, kHeight, 0x336699));
+    // In another colour than before the resize, at the window's top left.
+    ASSERT_TRUE(ShowColour(presenter, kWidth, kHeight, 0x669933));
+    ExpectColour(Shown(), kWidth, kHeight, 0x669933);
     ASSERT_NE(presenter.BeginPicture(2 * kWidth, 2 * kHeight), nullptr);
     EXPECT_EQ(presenter.GetWidth(), 2 * kWidth);
     EXPECT_EQ(presenter.GetHeight(), 2 * kHeight);
     ASSERT_TRUE(presenter.EndPicture());
     ASSERT_TRUE(ShowColour(presenter, 2 * kWidth, 2 * kHeight, 0x996633));
-    const std::vector<std::uint32_t> large = Shown(2 * kWidth, 2 * kHeight);
-    ASSERT_FALSE(large.empty());
-    EXPECT_EQ(large.back(), 0x996633u);
+    ExpectColour(Shown(2 * kWidth, 2 * kHeight), 2 * kWidth, 2 * kHeight, 0x996633);
 
     // The window goes: pictures are still taken, the last size stands.
     XDestroyWindow(display, window);
@@ -184,14 +217,11 @@
         ASSERT_TRUE(ShowColour(presenter, kWidth, kHeight, rgb, false));
     ASSERT_TRUE(presenter.WaitShown());
     ASSERT_TRUE(presenter.WaitShown()) << "nothing in flight answers at once";
-    const std::vector<std::uint32_t> shown = Shown();
-    ASSERT_EQ(shown.size(), std::size_t(kWidth * kHeight));
-    EXPECT_EQ(shown.front(), 0xA0B0C0u);
-    EXPECT_EQ(shown.back(), 0xA0B0C0u);
+    ExpectColour(Shown(), kWidth, kHeight, 0xA0B0C0);
 
     ASSERT_TRUE(ShowColour(presenter, kWidth, kHeight, 0x123456, false));
     presenter.Close();
-    EXPECT_EQ(Shown()[kWidth * kHeight / 2], 0x123456u);
+    ExpectColour(Shown(), kWidth, kHeight, 0x123456);
 }
 
 TEST_F(WindowFixture, AnOverlappedDevicePresentsTheSamePictures)
@@ -206,28 +236,25 @@
     ASSERT_NE(device, nullptr);
     device->SetPresentationOverlapped(true);
     EXPECT_EQ(device->WaitPresented(), kOk) << "nothing presented yet";
+    // Each picture differs from the one before it; the last has turn 0, so
+    // an earlier one still on the window is not taken for it.
     for (int i = 0; i < 3; ++i) {
-        DrawQuadrants(device, kWidth, kHeight);
+        DrawQuadrants(device, kWidth, kHeight, 2 - i);
         ASSERT_EQ(device->Present(nullptr, nullptr, 0, nullptr), kOk);
     }
     ASSERT_EQ(device->WaitPresented(), kOk);
-    std::vector<std::uint32_t> shown = Shown();
-    ASSERT_EQ(shown.size(), std::size_t(kWidth * kHeight));
-    EXPECT_EQ(shown[10 * kWidth + 10], 0xFF0000u);
-    EXPECT_EQ(shown[(kHeight - 10) * kWidth + kWidth - 10], 0xFFFF00u);
+    ExpectQuadrants(Shown(), kWidth, kHeight);
 
     // A larger window: the picture in flight knew the old size, the next
-    // ones are scaled to the new one.
+    // ones are scaled to the new one. Again the last alone has turn 0.
     XResizeWindow(display, window, 2 * kWidth, 2 * kHeight);
     XSync(display, False);
     for (int i = 0; i < 3; ++i) {
-        DrawQuadrants(device, kWidth, kHeight);
+        DrawQuadrants(device, kWidth, kHeight, 2 - i);
         ASSERT_EQ(device->Present(nullptr, nullptr, 0, nullptr), kOk);
     }
     ASSERT_EQ(device->WaitPresented(), kOk);
-    shown = Shown(2 * kWidth, 2 * kHeight);
-    ASSERT_EQ(shown.size(), std::size_t(4 * kWidth * kHeight));
-    EXPECT_EQ(shown[(2 * kHeight - 10) * 2 * kWidth + 2 * kWidth - 10], 0xFFFF00u);
+    ExpectQuadrants(Shown(2 * kWidth, 2 * kHeight), 2 * kWidth, 2 * kHeight);
 
     // The last picture before the release is on the window after it.
     const Rect all{0, 0, kWidth, kHeight};
@@ -236,7 +263,7 @@
     ASSERT_EQ(device->EndScene(), kOk);
     ASSERT_EQ(device->Present(nullptr, nullptr, 0, nullptr), kOk);
     device->Release();
-    EXPECT_EQ(Shown()[kWidth * kHeight / 2], 0x00FFFFu);
+    ExpectColour(Shown(2 * kWidth, 2 * kHeight), 2 * kWidth, 2 * kHeight, 0x00FFFF);
 
     // The window goes under a device: presentations go on, waiting too.
     device = MakeDevice(d3d, window, kWidth, kHeight);
